The touch tests in the fight canvas suite can pass for the wrong reason. The pause test never checks that the settings panel starts closed, so a panel already open at scene load passes although the pause button did nothing. While the panel is open, only the attack button is checked, and hitting nothing there counts as success. The attack test does not check that the flag was clear beforehand. These tests should fail unless the touch itself causes the change, and should cover every touchable control while the panel is open and after it closes.

I start with the pause test, because it has the clearest hole. It finds `Popup_Setting`, taps `Button_Pause`, and then asserts that `popup->activeSelf()` is true. It never looks at the popup before the tap. The assertion therefore says that the panel is open, not that the button opened it, and the test's own comment says that the panel must close from its button and give the controls back.

Suppose the scene comes up with `Popup_Setting` already active. The tap on the pause button's centre lands on the dimming panel, which catches it, and `activeSelf()` is still true. The raycast at the attack button's centre does not return the attack button, so that check passes too. The close button then closes the panel, and the remaining checks pass. With the new lines the same scene stops at once, because the panel is asserted to be inactive before the tap.

The second hole is the check made while the panel is open. It only requires that the target under the attack button's centre differs from the attack button. `Hit::target` is null when nothing handles the event, and null differs from the button, so a raycast that finds no graphic at all satisfies it. The comment beside the check even accepts this with "or to nothing". That contradicts the sentence above the test, which says that the panel dims the whole screen and catches every touch.

The third hole is coverage. If the dimming graphic covered only the right half of the screen, a joystick on the left would still be live while the game is paused. With the attack button on the right, the present lines give a target other than the attack button, so they pass. The new lines raycast at the centre of each touchable control, so the joystick's own iteration fails and its message names the joystick.

For the open panel I therefore want a positive statement: the top-most graphic at each control's centre belongs to the popup's tree. I keep the old inequality for each control and add the ownership check next to it. A null graphic fails the ownership check, and the message then says "nothing". To decide ownership I walk `parent()` up from the graphic's object until I meet the popup's transform. `Transform::IsChildOf` looks like the shorter way, but its declaration does not say whether an object counts as its own child, and the dimming image probably sits on the popup object itself.

After the close tap, the present test asks of only one control, the attack button, whether it is reachable again. The test's name promises the controls, in the plural. The reach test already has the right loop for this, with a message that names the covering graphic. I move that loop into the fixture as `ExpectControlsReachable` and call it from both places, so both tests mean the same thing by a reachable control.

Both loops have to leave out `player1UI` and `player2UI`, because those panels only show and take no touch. Today the reach test does that with an inline name comparison. I put the filter into `TouchControls`, which takes the result of `Controls` and erases the two entries. `Controls` itself still returns the panels, since a panel lying across a button is a layout fault that has to remain detectable. The comment on the names has to say that they now serve the touch tests in general.

The attack test has a smaller form of the same fault. It expects `player1->isPressAttackDown` to be true after the touch, but a flag that was true from the start gives the same result. With the flag stuck at true, the present expectation passes even if the button is dead. With the new lines, the assertion before the touch fails first. `Player` initialises this flag to false, and the match is still counting in, so a clear flag is the right starting state for both fighters.

Raycasts show where a touch would go, but the fighter is what matters to someone playing. I add one case that opens the panel, puts a finger down where the attack button is, and expects neither fighter's attack flag to be set. During the count-in a press waits for play, as the attack test's comment notes, so a touch that leaked through would still be readable after that frame. The flag is read while the finger is still down, before anything the release might do.

That case expects something not to happen, so it needs proof that the touch took place. `Input` drops bad events with a log line, and a dropped press would also leave the flag clear. The press helper therefore checks that `Input::GetPointer(1)` is non-null after its frame, and the release helper checks that it is null again. The second check also confirms what the attack test only states in a comment today, namely that the release with pointer id 1 ends the touch.

The press and release steps are written twice at present, once inline in the attack test and once in the `tap` lambda of the pause test. The new case would need them a third time, and the pointer checks should apply to all of them. I make them fixture members: `PressAt`, `ReleaseAt`, and `Tap`, which combines the two at a control's centre. The timing stays at one frame for the press and one for the release, so the handlers see the same sequence as before.

Opening the panel is also shared, and it carries both halves of the missing check: closed before the tap, open after it. I put this into `OpenPausePanel` with fatal assertions. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue with a panel in the wrong state and report a string of misleading failures. The two lookups by object name move into small helpers, so each name is written once.

I see little risk that the stricter checks fail on the game as it stands. The reach test already requires each control to be reachable one frame after the load, which a panel covering the whole screen would prevent, so the popup must start closed. The ownership check rests on the panel covering the whole screen, as its comment states. The pause test also gets the null check on the `UISystem` that the reach test already has, because its loops dereference that pointer.

The parameterised suite runs each case once per screen, so the new case and the wider loops are exercised at every size. That matters here, because a dimming graphic with a fixed size could cover one aspect ratio and leave a strip free on another. The checks should pin down three things: the panel goes from closed to open through its button, the open panel owns the point at each control's centre, and closing it returns those points to their controls.

@@ -50,7 +50,7 @@
 
   // What a touch can reach, by name.
   std::vector<std::pair<std::string, GameObject*>> Controls() {
-    // The names label failures and let the touch test skip the two panels.
+    // The names label failures and let TouchControls leave out the two panels.
     std::vector<std::pair<std::string, GameObject*>> all = {
         {"player1UI", gm().player1UI.get()}, {"player2UI", gm().player2UI.get()},
         {"joystick", gm().moveJoystick->gameObject()}, {"attack", gm().attackButton.get()},
@@ -59,10 +59,19 @@
         {"powerUp", gm().powerUpButton.get()}, {"fire", gm().fireButton.get()},
         {"skill", gm().skillButton.get()}, {"ultimate", gm().ultimateButton.get()},
         {"grab", gm().grabButton.get()}};
-    // Found by object name, so renaming the button in the scene breaks this lookup.
-    all.emplace_back("pause", gm().mainCanvas->transform()->Find("Button_Pause")->gameObject());
+    all.emplace_back("pause", PauseButton());
     return all;
   }
+  // The same without the two panels, which only show and take no touch.
+  std::vector<std::pair<std::string, GameObject*>> TouchControls() {
+    auto touchable = Controls();
+    std::erase_if(touchable, [](const auto& c) { return c.first == "player1UI" || c.first == "player2UI"; });
+    return touchable;
+  }
+
+  // Found by object name, so renaming either object in the scene breaks these lookups.
+  static GameObject* PauseButton() { return gm().mainCanvas->transform()->Find("Button_Pause")->gameObject(); }
+  static GameObject* PausePopup() { return gm().mainCanvas->transform()->Find("Popup_Setting")->gameObject(); }
 
   // In canvas units, which can differ from screen pixels; convert before using it as a touch
   // position.
@@ -70,6 +79,50 @@
   static engine::Vector2 ScreenCentre(GameObject* go) {
     const engine::Canvas* canvas = go->GetComponent<engine::RectTransform>()->canvas();
     return canvas->CanvasToScreen(RectOf(go).center());
+  }
+
+  // One finger, always pointer id 1, so a release ends the press before it. Each takes a frame, so the
+  // press is processed before the release arrives. The pointer is checked too: a dropped event would
+  // otherwise look like a touch that nothing reacted to.
+  void PressAt(engine::Vector2 at) {
+    engine::Input::QueuePointer({engine::PointerKind::Down, 1, at});
+    engine.RunFrames(1);
+    EXPECT_NE(engine::Input::GetPointer(1), nullptr);
+  }
+  void ReleaseAt(engine::Vector2 at) {
+    engine::Input::QueuePointer({engine::PointerKind::Up, 1, at});
+    engine.RunFrames(1);
+    EXPECT_EQ(engine::Input::GetPointer(1), nullptr);
+  }
+  void Tap(GameObject* go) {
+    const engine::Vector2 at = ScreenCentre(go);
+    PressAt(at);
+    ReleaseAt(at);
+  }
+
+  // Closed before the tap and open after it, so it is the button that opened the panel.
+  void OpenPausePanel() {
+    ASSERT_FALSE(PausePopup()->activeSelf());
+    Tap(PauseButton());
+    ASSERT_TRUE(PausePopup()->activeSelf());
+  }
+
+  static std::string GraphicName(const engine::UISystem::Hit& hit) {
+    return hit.graphic ? hit.graphic->gameObject()->name : std::string("nothing");
+  }
+  // Whether `go` is `root` or lies anywhere below it.
+  static bool IsInTree(const GameObject* go, const GameObject* root) {
+    for (const engine::Transform* t = go->transform(); t; t = t->parent())
+      if (t == root->transform()) return true;
+    return false;
+  }
+  void ExpectControlsReachable(const engine::UISystem& ui) {
+    for (const auto& [name, go] : TouchControls()) {
+      const engine::UISystem::Hit hit = ui.Raycast(ScreenCentre(go));
+      // Comparing the target, not the graphic, lets a control be hit through a graphic on another
+      // object that leads to it.
+      EXPECT_EQ(hit.target.get(), go) << name << " is covered by " << GraphicName(hit);
+    }
   }
 };
 
@@ -99,55 +152,56 @@
 TEST_P(FightCanvasTest, ATouchOnAControlReachesThatControl) {
   const auto* ui = engine.GetSystem<engine::UISystem>();
   ASSERT_NE(ui, nullptr);
-  for (const auto& [name, go] : Controls()) {
-    if (name == "player1UI" || name == "player2UI") continue;  // panels only show
-    const engine::UISystem::Hit hit = ui->Raycast(ScreenCentre(go));
-    // Comparing the target, not the graphic, lets a control be hit through a graphic on another
-    // object that leads to it.
-    EXPECT_EQ(hit.target.get(), go) << name << " is covered by "
-                                    << (hit.graphic ? hit.graphic->gameObject()->name : std::string("nothing"));
-  }
+  ExpectControlsReachable(*ui);
 }
 
 TEST_P(FightCanvasTest, TouchingTheAttackButtonPressesTheUsersAttack) {
   const engine::Vector2 at = ScreenCentre(gm().attackButton.get());
-  engine::Input::QueuePointer({engine::PointerKind::Down, 1, at});
-  engine.RunFrames(1);  // still counting in: the press waits for play
+  // Clear before the touch, so a press seen after it comes from the touch.
+  ASSERT_FALSE(gm().player1->isPressAttackDown);
+  ASSERT_FALSE(gm().player2->isPressAttackDown);
+  PressAt(at);  // still counting in: the press waits for play
   EXPECT_TRUE(gm().player1->isPressAttackDown);
   // The touch must reach the user's fighter alone.
   EXPECT_FALSE(gm().player2->isPressAttackDown);
-  // The release carries the same pointer id, 1, so it ends the touch begun above.
-  engine::Input::QueuePointer({engine::PointerKind::Up, 1, at});
-  engine.RunFrames(1);
+  ReleaseAt(at);
 }
 
 // The settings panel dims the whole screen and catches every touch: its own button must close it and
 // give the controls back.
 TEST_P(FightCanvasTest, ThePausePanelClosesFromItsButtonAndFreesTheControls) {
   const auto* ui = engine.GetSystem<engine::UISystem>();
-  GameObject* popup = gm().mainCanvas->transform()->Find("Popup_Setting")->gameObject();
-  auto tap = [&](GameObject* go) {
-    const engine::Vector2 at = ScreenCentre(go);
-    // Down and up get a frame each, so the press is processed before the release arrives.
-    engine::Input::QueuePointer({engine::PointerKind::Down, 1, at});
-    engine.RunFrames(1);
-    engine::Input::QueuePointer({engine::PointerKind::Up, 1, at});
-    engine.RunFrames(1);
-  };
-  tap(gm().mainCanvas->transform()->Find("Button_Pause")->gameObject());
-  ASSERT_TRUE(popup->activeSelf());
-  // With the panel open, the attack button's centre must lead to something else or to nothing.
-  EXPECT_NE(ui->Raycast(ScreenCentre(gm().attackButton.get())).target.get(), gm().attackButton.get());
+  ASSERT_NE(ui, nullptr);
+  GameObject* popup = PausePopup();
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+  // With the panel open, the centre of each control must belong to the panel. Hitting nothing is a
+  // failure too: it would mean that the panel does not cover that spot.
+  for (const auto& [name, go] : TouchControls()) {
+    const engine::UISystem::Hit hit = ui->Raycast(ScreenCentre(go));
+    EXPECT_NE(hit.target.get(), go) << name << " is reached through the open panel";
+    EXPECT_TRUE(hit.graphic && IsInTree(hit.graphic->gameObject(), popup))
+        << "over " << name << " the open panel leaves " << GraphicName(hit);
+  }
 
   GameObject* close = popup->transform()->Find("Window/Button_Close")->gameObject();
   // Checked before the tap, so a covered close button is told apart from one that fails to close
   // the panel.
   ASSERT_EQ(ui->Raycast(ScreenCentre(close)).target.get(), close);
-  tap(close);
+  Tap(close);
   EXPECT_FALSE(popup->activeSelf());
-  // The same point as before must lead to the attack button again, which shows that nothing
-  // invisible still blocks it.
-  EXPECT_EQ(ui->Raycast(ScreenCentre(gm().attackButton.get())).target.get(), gm().attackButton.get());
+  // The same points as before must lead to their controls again, which shows that nothing invisible
+  // still blocks them.
+  ExpectControlsReachable(*ui);
+}
+
+// The open panel must keep a real touch from the fighters, not only change what a raycast finds.
+TEST_P(FightCanvasTest, ATouchOnTheOpenPausePanelDoesNotPressTheUsersAttack) {
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+  const engine::Vector2 at = ScreenCentre(gm().attackButton.get());
+  PressAt(at);  // still counting in: a press that got through would wait here and show
+  EXPECT_FALSE(gm().player1->isPressAttackDown);
+  EXPECT_FALSE(gm().player2->isPressAttackDown);
+  ReleaseAt(at);
 }
 
 // The last argument names each case after its screen; test names must be unique and hold no spaces
